The placement tests hardly cover a settings file that is only partly usable. The only broken value they try is the window's Left, and no test stores some of a control's four values while one is missing.

Please cover a marked control with any one value missing, including that the gap is filled in for the next start, and a file where every value of the window and the marked control is not a number. When the temporary directory or the test's settings content can't be set up, the test should fail cleanly, not carry on with a deleted store.

The weak spot is the settings file that is half right. storedValuesApplyAsTheyAre feeds in one window section with a single unusable value, Left=abc, and expects 771 for it. The other three values in that section are numbers, so a fault that affects only Top, Width or Height would go unnoticed there. It also stores nothing for the marked control, although that control has a section of its own, FormMain_Marked, when the window is read with onlyWnd true.

The window is also a poor place to check sizes. Its minimum width is 600, and the test expects 600 after a stored 100. If Width=abc were wrongly read as 0, the window would still end up 600 wide, which looks exactly like keeping the design. The marked control is designed at (5, 6, 70, 80) and Form gives it no minimum size, so a width wrongly read as 0 would differ from 70. I therefore aim the new size checks at that control and note the reason beside its setGeometry call.

For missing values I want one data row per key, each leaving out exactly one entry. Take the row without Top: the file holds Left=15, Width=170 and Height=180 under FormMain_Marked. The control should come out as QRect(15, 6, 170, 180), that is, three stored values and the designed top of 6. Every stored number differs from the designed one, so a row also fails if a stored value is ignored because its neighbour is absent.

ReadControlPlacement is also meant to record a missing entry in Cfg, so the same test has to show that the gap is filled. I could search the bytes of the file for Top=6, but the place where a new key lands inside an existing section is the settings store's business, and I do not want to fix it in this test. Reopening the file and reading it into a second form is a better check, because it tests what the user gets at the next start.

That second form needs one precaution. If its marked control kept the designed geometry, an unrecorded Top would still come out as 6, and the check would prove nothing. So I move the control to (1, 2, 3, 4) before the second read. In the row without Top, an entry that was never recorded would then leave the top at 2 instead of 6, and the comparison with QRect(15, 6, 170, 180) would fail.

For values that are not numbers, one plain test is enough. All four entries of both sections are abc, and the expected results are QRect(771, 176, 600, 500) for the window and QRect(5, 6, 70, 80) for the marked control. Each component of the rectangle checks its own key, so separate rows would add little. I make no claim about what the file holds afterwards: the contract speaks of recording a missing entry, and whether an unreadable one is overwritten is a different question.

These tests depend on their content really being in the file, and OpenSettings is careless about that. It calls file.write and ignores the result, so a failed write would show up later as a puzzling geometry mismatch. I compare the returned count with the content's size. QFile buffers small writes, so that count alone does not prove that the bytes have left the program, and I check flush as well.

The early return in OpenSettings is worse. It deletes Cfg first, and if QVERIFY on file.open then fails, the helper returns with Cfg still pointing at the deleted object. QVERIFY leaves only the function it stands in, so the calling test would go on to use that pointer, and cleanup would delete it a second time. Setting Cfg to nullptr straight after the delete makes cleanup harmless in that case.

A null Cfg still has to stop the test before ReadControlPlacement runs. I put QVERIFY(Cfg) after each OpenSettings call that passes content, including the one in storedValuesApplyAsTheyAre. Returning a bool from the helper would also work, but then every caller that passes content would still have to check it. Without content the helper's checks are never reached, so the reopening calls need no such line.

The same reasoning applies to init, which takes iniPath from a QTemporaryDir without asking whether the directory was created. I check isValid there and report errorString, so the cause is named where it happens. A failure in init also keeps Qt Test from running the test function itself. The existing expectations all stay as they are, and placement code is untouched; what the new cases pin down is behaviour that the contract of ReadControlPlacement already promises for a missing entry and storedValuesApplyAsTheyAre already expects for a non-number.

@@ -36,6 +36,8 @@
     // The tag makes this control stored even when onlyWnd is true, while the untagged panel is
     // then skipped.
     marked->setProperty("Tag", 99);
+    // No minimum size here: a width or height wrongly read as 0 shows, while the window's would
+    // be raised to its minimum, which is also its design.
     marked->setGeometry(5, 6, 70, 80);
     unnamed->setGeometry(1, 2, 3, 4);
     timer->setObjectName("Timer");
@@ -54,13 +56,17 @@
   QString iniPath;
 
   // Replaces Cfg with one opened on iniPath. Empty Content leaves the file on disk untouched, so a
-  // test can reopen what it has just written.
+  // test can reopen what it has just written. Content that can't be written fails the test and
+  // leaves Cfg null, so a test that passes some checks Cfg before it goes on.
   void OpenSettings(const QByteArray& Content = {}) {
     delete Cfg;
+    // The checks below may return early, and cleanup() must not delete the old store again.
+    Cfg = nullptr;
     if (!Content.isEmpty()) {
       QFile file(iniPath);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(Content);
+      QCOMPARE(file.write(Content), qint64(Content.size()));
+      QVERIFY(file.flush());
     }
     Cfg = new TConfigFile(iniPath.toStdString());
   }
@@ -75,6 +81,7 @@
  private slots:
   void init() {
     dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     iniPath = dir->filePath("tessaloom.ini");
     OpenSettings();
   }
@@ -93,6 +100,47 @@
     QCOMPARE(Ini(),
              QByteArray("[FormMain]\r\nTop=176\r\nLeft=771\r\nWidth=600\r\nHeight=500\r\n"
                         "\r\n[FormMain_Marked]\r\nTop=6\r\nLeft=5\r\nWidth=70\r\nHeight=80\r\n"));
+  }
+
+  void missingEntryKeepsTheDesignAndIsRecorded_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("no Top") << QByteArray("Left=15\r\nWidth=170\r\nHeight=180\r\n")
+                            << QRect(15, 6, 170, 180);
+    QTest::newRow("no Left") << QByteArray("Top=16\r\nWidth=170\r\nHeight=180\r\n")
+                             << QRect(5, 16, 170, 180);
+    QTest::newRow("no Width") << QByteArray("Top=16\r\nLeft=15\r\nHeight=180\r\n")
+                              << QRect(15, 16, 70, 180);
+    QTest::newRow("no Height") << QByteArray("Top=16\r\nLeft=15\r\nWidth=170\r\n")
+                               << QRect(15, 16, 170, 80);
+  }
+
+  void missingEntryKeepsTheDesignAndIsRecorded() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QRect, expected);
+    OpenSettings("[FormMain_Marked]\r\n" + stored);
+    QVERIFY(Cfg);
+    {
+      Form form;
+      ReadControlPlacement(&form.window, true);
+      QCOMPARE(form.marked->geometry(), expected);
+    }
+    // Moved off the design first, so that an entry the first read did not record would show.
+    OpenSettings();
+    Form form;
+    form.marked->setGeometry(1, 2, 3, 4);
+    ReadControlPlacement(&form.window, true);
+    QCOMPARE(form.marked->geometry(), expected);
+  }
+
+  void nonNumbersKeepTheDesign() {
+    const QByteArray broken = "Top=abc\r\nLeft=abc\r\nWidth=abc\r\nHeight=abc\r\n";
+    OpenSettings("[FormMain]\r\n" + broken + "\r\n[FormMain_Marked]\r\n" + broken);
+    QVERIFY(Cfg);
+    Form form;
+    ReadControlPlacement(&form.window, true);
+    QCOMPARE(form.window.geometry(), QRect(771, 176, 600, 500));
+    QCOMPARE(form.marked->geometry(), QRect(5, 6, 70, 80));
   }
 
   void whatIsWrittenComesBack_data() {
@@ -132,6 +180,7 @@
   void storedValuesApplyAsTheyAre() {
     // Width 100 is under the minimum of 600 and becomes 600; Height 900 exceeds 500 and stays.
     OpenSettings("[FormMain]\r\nTop=-3000\r\nLeft=abc\r\nWidth=100\r\nHeight=900\r\n");
+    QVERIFY(Cfg);
     Form form;
     ReadControlPlacement(&form.window, true);
     // Off the screen stays off; the minimum size holds; a non-number keeps the design.
